The combo tests mostly follow the ordinary run of a few services and leave the edges unchecked. Please cover these:
- a level's reset in the middle of a row
- a row that goes on after a mini-game return
- the magazine and souvenir tables
- an arrival at another station, the register or any table between two services, even when nothing is served there
- the amounts below the second service and in a long row
- the first service drawing nothing
- how a count of ten is drawn

These are the places where wrong money or a misplaced number would slip through. The game's behaviour stays as it is.

The combo rule has few states but several boundaries. `TSpotCombo` pays from the second service in a row, ends the row on a trip to another kind of place, and starts over on `Reset`. An error at one of those boundaries gives the player wrong money without any crash, so the tests should stand exactly there. I am only strengthening the tests. The rule itself reads as intended, and nothing in the program has to change.

The first obstacle is the little script language of the tests. A `Step` is either 'A' for an arrival or 'S' for a service, and `Play` sends every letter other than 'A' to `CountService`. A level's reset therefore cannot be written as a step. If I wrote `{'R', skNone}` today, `Play` would call `CountService(skNone, {400, 500})`, which is not a reset at all. I need a third letter with its own branch, and the comment above `Step` has to explain it.

With that letter the reset becomes an ordinary row in the table of cases. Take two vase trips, a reset and two more vase trips. If the reset did nothing, the four services would form one row and pay 25, 35 and 45. With a working reset, each half pays only its own second service, so the expected money is 25 and 25. The shorter row, one vase trip on each side of the reset, expects no money. It catches a reset that keeps the old count.

I could write the reset checks as a separate test that calls the combo directly. The table is the better place, because each case there is a list of steps with the money it pays, and a reset is simply one more event in the manager's day. A reader can then compare the reset rows with the other rows without learning a second style. The handler recording the money is set once in `Play`, so these rows also require that it survives the reset.

The mini-game row currently ends right after the return: one arrival at the flowers, two services, one payment of 25. It does not say whether the extra service really belongs to the row or is only paid once. I add a further flower trip after it. Since an arrival at the same kind does not end the combo, the third service is count 3 and pays 35, so the whole case expects 25 and 35.

The comment on the tables says that they are never counted, but the row beneath it uses only `skTableDrink`. `TSpotKind` has two more tables, `skTableMagazine` and `skTableSouvenir`, and `CountService` is documented for vase, flower and accessories stations. A filter that named the drink table alone would satisfy the present row. Giving the other two tables the same steps and the same empty result makes the check as wide as its comment.

Next is the rule that any trip to another kind of place ends the combo. I want it checked for each of the three stations against a set of places in between: the three stations, the register queue and the three tables. Two nested loops suit this better than some twenty table rows. In each combination the manager serves the station, merely arrives at the place in between, then goes back and serves the station again.

These combinations also hold the useful counterexample. When the place in between has the same kind as the station, he has only arrived there twice, so the row must continue and the second service pays 25. For a vase with a flower arrival in between, the expected money is empty, although nothing was served at the flowers. I leave out the entry, the chair and the stage, because whether the manager ever reaches them as a place of work still has to be checked.

For the amounts, `ComboMoney` is a public static function with a clear threshold: below 2 it returns 0, otherwise the count times 10 plus 5. I check -1, 0 and 1 for 0, then 2 for 25, and values around the step to two digits, such as 9 for 95 and 10 for 105. Literal numbers are better here than repeating the formula, because a repeated formula would follow any mistake in the constants. A run of twelve vase trips then shows that the payments follow the same series, from 25 up to 125, without a cap.

On the drawing side, the loop over the kinds makes three services at once and only then draws. I split off the first service and draw after it, expecting no quads. Two more services follow, so the count is still three when the existing drawing checks begin. The drawing in between should not disturb them, since a floating score that has not been shown is inactive.

The count of ten needs a test of its own, because it is the first count with two digits. The header of `TGraphicalNumber` says that with `naRight` the last digit stands at X, so the 0 must be at the combo point, X 300, with the 1 to its left. The money 105 begins 87 pixels to the right, at 387. Its digits are 11 pixels apart, so the final 5 is at 409, and the money stands 16 pixels below the count.

I do not want that test to depend on the order in which a right-aligned number submits its digits, since the position on the screen is what matters. Sorting the recorded quads by X and reading their frames as text gives "10105", the count followed by the money. That needs `std::sort`, hence the `<algorithm>` include. The exact distance between the two count digits is not something the headers state, so I check only the order and the position of the last one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // One step of the manager's day: 'A' he arrives at a place of the kind, 'S' a service there
-// starts (by him or a finished mini-game). Assistants' services make no step at all.
+// starts (by him or a finished mini-game), 'R' a level's reset (its kind is skNone, unused).
+// Assistants' services make no step at all.
 struct Step {
   char What;
   TSpotKind Kind;
@@ -25,6 +27,8 @@
   for (const Step& s : steps) {
     if (s.What == 'A')
       combo.ManagerArrived(s.Kind);
+    else if (s.What == 'R')
+      combo.Reset();
     else
       combo.CountService(s.Kind, {400, 500});
   }
@@ -58,10 +62,43 @@
       {"another station kind", join(repeat(vase, 2), repeat(flower, 2)), {25, 25}},
       // Back from a mini-game the service counts without a new arrival.
       {"mini-game return", {{'A', skFlower}, {'S', skFlower}, {'S', skFlower}}, {25}},
+      {"mini-game return, then another trip",
+       join({{'A', skFlower}, {'S', skFlower}, {'S', skFlower}}, repeat(flower, 1)),
+       {25, 35}},
+      {"a reset after the first service", join(join(repeat(vase, 1), {{'R', skNone}}), repeat(vase, 1)), {}},
+      {"a combo on each side of a reset",
+       join(join(repeat(vase, 2), {{'R', skNone}}), repeat(vase, 2)),
+       {25, 25}},
       // Tables are never counted, however often he goes.
       {"tables", {{'A', skTableDrink}, {'S', skTableDrink}, {'S', skTableDrink}}, {}},
+      {"magazine table", {{'A', skTableMagazine}, {'S', skTableMagazine}, {'S', skTableMagazine}}, {}},
+      {"souvenir table", {{'A', skTableSouvenir}, {'S', skTableSouvenir}, {'S', skTableSouvenir}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Play(c.Steps), c.Money) << c.Name;
+}
+
+TEST(ComboTest, ArrivingAtAnotherKindOfPlaceEndsTheComboEvenWithoutAService) {
+  for (TSpotKind station : {skVase, skFlower, skAccessories}) {
+    for (TSpotKind between : {skVase, skFlower, skAccessories, skQueue, skTableDrink, skTableMagazine,
+                              skTableSouvenir}) {
+      const std::vector<Step> steps = {
+          {'A', station}, {'S', station}, {'A', between}, {'A', station}, {'S', station}};
+      // Arriving twice at the same kind is no trip elsewhere.
+      const std::vector<int> money = between == station ? std::vector<int>{25} : std::vector<int>{};
+      EXPECT_EQ(Play(steps), money) << "station " << int{station} << ", between " << int{between};
+    }
+  }
+}
+
+TEST(ComboTest, MoneyStartsAtTheSecondServiceAndKeepsGrowing) {
+  const struct {
+    int Count;
+    int Money;
+  } amounts[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 25}, {9, 95}, {10, 105}};
+  for (const auto& a : amounts) EXPECT_EQ(TSpotCombo::ComboMoney(a.Count), a.Money) << a.Count;
+  std::vector<Step> steps;
+  for (int i = 0; i < 12; ++i) steps.insert(steps.end(), {{'A', skVase}, {'S', skVase}});
+  EXPECT_EQ(Play(steps), (std::vector<int>{25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125}));
 }
 
 TEST(ComboTest, ShowsTheCountWithTheKindsCaptionAndTheMoneyBesideIt) {
@@ -82,7 +119,12 @@
     SCOPED_TRACE(k.Caption);
     combo.Reset();
     combo.ManagerArrived(k.Kind);
-    for (int i = 0; i < 3; ++i) combo.CountService(k.Kind, {300, 400});
+    // The first service is no combo yet and shows nothing.
+    combo.CountService(k.Kind, {300, 400});
+    surface.Quads.clear();
+    combo.Draw();
+    EXPECT_TRUE(surface.Quads.empty());
+    for (int i = 0; i < 2; ++i) combo.CountService(k.Kind, {300, 400});
     surface.Quads.clear();
     combo.Draw();
     const auto caption = surface.Of("ComboText");
@@ -110,5 +152,33 @@
   EXPECT_TRUE(surface.Quads.empty());
 }
 
+TEST(ComboTest, TwoDigitCountEndsAtTheComboPoint) {
+  test::TRecordingSurface surface;
+  surface.Images.AddBySize("ComboNumber", 20 * 10, 24, 10, 1);
+  surface.Images.AddBySize("ComboText", 90 * 3, 30, 3, 1);
+  TGraphicalNumber numbers;
+  numbers.OmgImgList = &surface.Images;
+  TSpotCombo combo;
+  combo.OmgImgList = &surface.Images;
+  combo.GraphNumberComp = &numbers;
+
+  combo.ManagerArrived(skVase);
+  for (int i = 0; i < 10; ++i) combo.CountService(skVase, {300, 400});
+  surface.Quads.clear();
+  combo.Draw();
+  // Read from left to right: the count 10, then the money 105.
+  auto digits = surface.Of("ComboNumber");
+  ASSERT_EQ(digits.size(), 5u);
+  std::sort(digits.begin(), digits.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+  std::string shown;
+  for (const auto& d : digits) shown += static_cast<char>('0' + d.Source.Left / 20);
+  EXPECT_EQ(shown, "10105");
+  EXPECT_EQ(std::lround(digits[1].X), 300);
+  EXPECT_EQ(std::lround(digits[1].Y), 400);
+  EXPECT_EQ(std::lround(digits[2].X), 387);
+  EXPECT_EQ(std::lround(digits[4].X), 387 + 2 * 11);
+  EXPECT_EQ(std::lround(digits[4].Y), 416);
+}
+
 }  // namespace
 }  // namespace karvo
